When a reader types ahead of an opening note, a plain jump to the start or end of the text is lost if too many movement keys are already waiting, and the note opens wherever the older keys lead. Such a jump should be remembered however many keys came before it, and should replace those keys, since it settles the caret's place by itself.

While the column has no placed part, keep() stores each key that moves through the text, and it returns false once kept_ holds mostKept keys, which is 64. That check treats every key alike. Holding an arrow key while a long note opens can fill the queue through auto-repeat, and a jump to the start or end pressed after that is refused. The comment on mostKept says that keys past the limit are not meant for the text, but a deliberate jump after a held arrow key clearly is.

A refused key probably goes on to pressed() and acts on a column with nothing in it, so it has no useful effect. When the first part is placed, the 64 older keys act and the reader ends up where those keys lead. Raising mostKept would only move the point at which this happens, and it would make the column replay even more movements. A plain jump has a better property: it puts the caret at a fixed end of the text and drops the selection, so the waiting keys before it no longer matter. Clearing kept_ when such a jump arrives therefore always makes room for it, and the limit can stay at 64 for the other keys.

Only MoveToStartOfDocument and MoveToEndOfDocument qualify. SelectStartOfDocument and SelectEndOfDocument keep the selection's anchor, and earlier keys may have placed that anchor, so those two must not clear anything and stay under the limit. For the same reason goesToEnd() is not the right test here, because it accepts the selecting key as well. The order of the checks in keep() matters too: the check for placed parts and movesThroughText() come first, so a key that keep() does not want leaves the queue untouched. The size check has to come after the clearing, otherwise the jump would still be refused.

Take 64 presses of the down arrow followed by MoveToStartOfDocument. Under the present condition kept_.size() is 64, keep() returns false, and the queue still holds the 64 arrow keys. With the new order the queue is cleared, keep() returns true, and the jump is the only key waiting. For a shorter case, take three down arrows, MoveToEndOfDocument and then one page up. Today five keys wait; afterwards two do, the jump and the page up, still in the order in which they were pressed.

A test should fill the queue, press a plain jump to the start, add the first part and expect the caret at the start with no selection. It should also check that a movement pressed after the jump still acts, and that a selecting jump keeps an anchor set by earlier keys. One thing has to be checked in the column itself: the final scroll position after a jump should not depend on the movements before it. I expect that it does not, since the jump probably brings its own end of the text into view.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// More than anyone types while a note opens; past it the keys are not for the text.
+// More than anyone types while a note opens, though a key held down can reach it; past it only
+// a jump to either end of the text is still kept, in place of all the keys before it.
 constexpr std::size_t mostKept = 64;
+
+// A key that puts the caret at the start or the end of the text and selects nothing: where it
+// leads does not depend on the keys before it. The selecting keys to the same places are not
+// among these, as they keep the anchor that earlier keys may have set.
+bool jumpsToEitherEnd(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToStartOfDocument) || event.matches(QKeySequence::MoveToEndOfDocument);
+}
 
 bool movesThroughText(const QKeyEvent& event)
 {
@@ -58,7 +67,13 @@
 
 bool ColumnKeysAhead::keep(const QKeyEvent& event)
 {
-    if (column_.placedParts() > 0 || kept_.size() >= mostKept || !movesThroughText(event))
+    if (column_.placedParts() > 0 || !movesThroughText(event))
+        return false;
+    // The keys waiting so far would only lead to a place the jump leaves at once. Letting go of
+    // them before the count is checked makes room for the jump, however many there were.
+    if (jumpsToEitherEnd(event))
+        kept_.clear();
+    if (kept_.size() >= mostKept)
         return false;
     kept_.push_back(copied(event));
     return true;
